The filter tests check the rows of a filtered tree only for walks that start at the document node with depth 0. A walk may also start at a folder inside the tree with any depth given for it, and nothing pins down what it then shows. Please cover that case: the rows must stay within the starting folder, leave that folder out even when it matches, and count depths on from the given one, wherever a slice ends. Include random documents and a very deep tree. The present checks must keep their strength.

The `Rows` helper builds its walk as `FilterWalk walk(*dom.documentNode(), 0, filter)`, so every expectation that goes through it describes a walk over a whole document. The random test compares `Rows` with a reference list that also begins at `dom.documentNode()` with depth 0. The start node and its depth are constants in all of these checks.

`FilterWalk` promises more than that. Its constructor takes any node as `top` and a `topDepth`. It is documented to walk the elements below `top` but not `top` itself, and to stop the rows above a match below `top`. With the document node as start, most of this cannot fail visibly. The document node has no siblings to run into, it is not an element that could match, and a start depth of 0 hides a walk that ignores `topDepth`.

So there are three ways to be wrong that the tests would let through. The walk could run on into the folder after its start. It could list the start folder, either because that folder matches or because a match lies below it. It could also count depths from 0 whatever it was given. Each would show up in a tree view that filters just one branch.

I make the start a parameter of the helper. `RowsBelow` takes the node, its depth, the terms and the budget, and it formats rows exactly as `Rows` does today. `Rows` becomes a one-line call with the document node and 0, so the existing expectations keep their wording and their meaning. Writing a second copy of the slice loop for folder starts would be the alternative, but then the two formats could drift apart.

The `Notes` document already has what the hand-written cases need, because "plan" occurs in the comment of the second `Task` and in the CDATA of `Home`. From the document node, that word gives "1 Notes", "2 Work", "3 Task*" and "2 Home*". From `Work` with depth 2 it must give just "3 Task*". `Home` comes right after `Work` and matches as well, so a walk that passes the end of its start folder would add a row and fail.

From `Home` with depth 2, the same word must give no rows at all. `Home` matches through its own CDATA, and nothing below it holds the word. This separates "the start is left out" from "the start does not match". `Work` with the word "work" makes the same point through the folder's name. The word "tulips" from `Home` gives "3 Garden" and "4 Bed*", which shows that folders between the start and the match still appear.

Depth gets a test of its own, because a walk that worked out real depths from the parents would pass all the cases above. I start at `Home` with 0 and then with 7, neither of which is its real depth. The word "tulips" must give "1 Garden" and "2 Bed*" in the first case, and "8 Garden" and "9 Bed*" in the second. Only a walk that counts on from the given depth satisfies both.

Two existing tests gain one check each. An attribute term with an empty word matches `Work` by its own `tag`, so a walk below `Work` has to come back empty, since neither `Task` has that attribute. An empty term list has to match nothing from the top element either, as it does from the document node.

The random test is where slices and odd shapes meet, so the new start belongs there too. Its reference rows are computed inline, first as a set of matching folders with the folders above them, then by a pre-order walk with its own stack. Both parts assume the document node. I move this into `ExpectedBelow`, which takes the start, its depth and the filter. Its climb from a match stops at `top` instead of at the first node that is not an `ELEMENT`.

For the document node this gives the same list as before. Each element of the tree is visited once, and each match adds itself and its ancestors up to the document node. The order still comes from pushing children in reverse. The helper collects the visited folders first and filters them afterwards, because a match deep down decides whether a folder visited earlier is shown. It does not use `FilterWalk`, so it stays an independent statement of the rule.

Each round then repeats the comparison from every folder of the document, with the real depth counted through the parents. Budgets of 1 and 64 are enough here. The first should end slices about as often as possible, and the second lets some of them cover several folders. I leave the `1 << 20` budget to the whole-document comparison, which keeps all three of its budgets. I start from every folder rather than drawing some at random, because further draws from the generator would change the documents of the later rounds.

A comparison of empty lists proves little, and many starts are leaves with nothing below them. The test already guards against that with a minimum of 100 rows for the whole documents. I count the rows below folders separately and ask for more than 100 there as well. The first folder is left out of this count, because nearly the whole document lies below it and it could satisfy the guard alone. With 30 rounds of about 200 folders each, the total should probably be several times the limit.

The deep document gets a second walk from the folder halfway down. The first walk has a row for each level, so `rows[half - 1].folder` is the element at depth 500000 and no search is needed to find it. The walk below it must give 500000 rows, the first at depth 500001 and the last at depth 1000000. I also compare the first and last folders by pointer with those of the full walk, since all the elements share the name `L`.

The expectations rest on the documented contract of `FilterWalk` and on the contents of the test documents. I do not assert how many calls to `run` a walk takes, because the budget is only described as approximate. What matters is that the rows are the same however the walk is cut. The opening comment of the file now mentions both kinds of start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Narrowing the tree down: which folders match a set of terms, and the rows
 // a filtered tree shows (matches and the folders above them, in document
-// order), walked in slices or at once.
+// order), walked in slices or at once, from the document node or from a
+// folder within the tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,15 +24,14 @@
 FilterTerm Word(std::string word) { return {"", std::move(word)}; }
 FilterTerm Attribute(std::string name, std::string word) { return {std::move(name), std::move(word)}; }
 
-// Each row as "depth name" with "*" after a match.
-std::vector<std::string> Rows(const DOM& dom, const std::vector<FilterTerm>& terms, std::size_t budget = 1 << 20) {
+// Each row below `top` as "depth name" with "*" after a match. `topDepth` is the depth of `top`.
+std::vector<std::string> RowsBelow(const DOMNode& top, int topDepth, const std::vector<FilterTerm>& terms,
+                                   std::size_t budget = 1 << 20) {
     // run returns false while the walk still has work left, and each call appends to the same rows
     // vector. The rows must therefore come out identical however many slices the budget cuts the
     // walk into.
     const FolderFilter filter(terms);
-    // The document node is given depth 0, so top-level elements come out as depth 1 and each level
-    // below adds one.
-    FilterWalk walk(*dom.documentNode(), 0, filter);
+    FilterWalk walk(top, topDepth, filter);
     std::vector<FilterRow> rows;
     while (!walk.run(budget, rows)) {
     }
@@ -41,7 +41,40 @@
     return shown;
 }
 
+// The rows of the whole document. The document node is given depth 0, so top-level elements come
+// out as depth 1 and each level below adds one.
+std::vector<std::string> Rows(const DOM& dom, const std::vector<FilterTerm>& terms, std::size_t budget = 1 << 20) {
+    return RowsBelow(*dom.documentNode(), 0, terms, budget);
+}
+
 using Shown = std::vector<std::string>;
+
+// The rows the rule itself asks for, written as RowsBelow writes them: each matching folder below
+// `top` and the folders above it, up to but without `top`.
+Shown ExpectedBelow(const DOMNode& top, int topDepth, const FolderFilter& filter) {
+    std::set<const DOMNode*> expected;
+    std::vector<std::pair<const DOMNode*, int>> below;
+    // An independent pre-order walk with its own stack. Children are pushed in reverse so they pop
+    // in document order, and only ELEMENT children are followed.
+    std::vector<std::pair<const DOMNode*, int>> pending{{&top, topDepth}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (node != &top) {
+            below.emplace_back(node, depth);
+            if (filter.matches(*node))
+                for (const DOMNode* up = node; up != &top; up = up->parentNode()) expected.insert(up);
+        }
+        for (int i = node->childCount(); i-- > 0;)
+            if (node->childAt(i)->nodeType() == ELEMENT) pending.emplace_back(node->childAt(i), depth + 1);
+    }
+    Shown inOrder;
+    for (const auto& [node, depth] : below)
+        if (expected.count(node))
+            inOrder.push_back(std::to_string(depth) + " " + Str(node->nodeName()) +
+                              (filter.matches(*node) ? "*" : ""));
+    return inOrder;
+}
 
 // "plan" occurs only in the comment of the second Task and in the CDATA of Home. "work" occurs in
 // the Work name and in Garden's tag value. "tulips" sits in Bed, below Garden's own text "roses".
@@ -66,6 +99,29 @@
     EXPECT_EQ(Rows(dom, {Word("zebra")}), Shown{});
 }
 
+TEST(Filter, AWalkBelowAFolderStaysWithinItAndLeavesItOut) {
+    DOM dom(S("d"));
+    Parse(dom, Notes);
+    const DOMNode& work = *dom.rootElement()->childAt(0);
+    const DOMNode& home = *dom.rootElement()->childAt(1);
+    // Home comes right after Work and matches too, but the walk ends where Work does.
+    EXPECT_EQ(RowsBelow(work, 2, {Word("plan")}), (Shown{"3 Task*"}));
+    // Work matches by its name and Home by its own CDATA: the start is no row even then.
+    EXPECT_EQ(RowsBelow(work, 2, {Word("work")}), Shown{});
+    EXPECT_EQ(RowsBelow(home, 2, {Word("plan")}), Shown{});
+    // Folders between the start and the match are shown as ever.
+    EXPECT_EQ(RowsBelow(home, 2, {Word("tulips")}), (Shown{"3 Garden", "4 Bed*"}));
+}
+
+TEST(Filter, DepthsCountOnFromTheOneGivenForTheStart) {
+    DOM dom(S("d"));
+    Parse(dom, Notes);
+    // Neither 0 nor 7 is where Home stands in the document: the given depth is what counts.
+    const DOMNode& home = *dom.rootElement()->childAt(1);
+    EXPECT_EQ(RowsBelow(home, 0, {Word("tulips")}), (Shown{"1 Garden", "2 Bed*"}));
+    EXPECT_EQ(RowsBelow(home, 7, {Word("tulips")}), (Shown{"8 Garden", "9 Bed*"}));
+}
+
 TEST(Filter, EveryTermMustBeFoundInTheSameFolder) {
     DOM dom(S("d"));
     Parse(dom, Notes);
@@ -84,6 +140,8 @@
     EXPECT_EQ(Rows(dom, {Attribute("tag", "WORK")}), (Shown{"1 Notes", "2 Home", "3 Garden*"}));
     // An empty word matches every element that has a tag attribute at all, whatever its value.
     EXPECT_EQ(Rows(dom, {Attribute("tag", "")}), (Shown{"1 Notes", "2 Work*", "2 Home", "3 Garden*"}));
+    // Below Work neither Task has a tag, and Work's own does not count for a walk that starts there.
+    EXPECT_EQ(RowsBelow(*dom.rootElement()->childAt(0), 2, {Attribute("tag", "")}), Shown{});
     EXPECT_EQ(Rows(dom, {Attribute("Tag", "job")}), Shown{});
     // Work has tag "job", but "plumber" is in its child Task, and no single folder holds both.
     EXPECT_EQ(Rows(dom, {Attribute("tag", "job"), Word("plumber")}), Shown{});
@@ -103,6 +161,7 @@
     Parse(dom, Notes);
     // An empty term list matches no folder, rather than every one.
     EXPECT_EQ(Rows(dom, {}), Shown{});
+    EXPECT_EQ(RowsBelow(*dom.rootElement(), 1, {}), Shown{});
 }
 
 TEST(Filter, RowsAreTheMatchesAndTheFoldersAboveThemOnceEachWhateverTheSlices) {
@@ -114,6 +173,7 @@
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const char* const words[] = {"alpha", "Beta", "gamma", "ALPHA"};
     std::size_t shownInAll = 0;
+    std::size_t shownBelowFolders = 0;
     for (int round = 0; round < 30; ++round) {
         DOM dom(S("d"));
         // Each new folder hangs under a randomly chosen earlier folder, so the shapes range from
@@ -134,36 +194,29 @@
         }
         const std::vector<FilterTerm> terms{Word("alpha"), Attribute("tag", "beta")};
         const FolderFilter filter(terms);
-        std::set<const DOMNode*> expected;
-        // The expected set is each matching folder plus every element above it. The climb stops at
-        // the document node because that is not an ELEMENT.
-        for (const DOMNode* folder : folders)
-            if (filter.matches(*folder))
-                for (const DOMNode* up = folder; up && up->nodeType() == ELEMENT; up = up->parentNode())
-                    expected.insert(up);
-        Shown inOrder;
-        // An independent pre-order walk with its own stack. Children are pushed in reverse so they
-        // pop in document order, and only ELEMENT children are followed, giving the order and
-        // depths the walk must reproduce.
-        std::vector<std::pair<const DOMNode*, int>> pending{{dom.documentNode(), 0}};
-        while (!pending.empty()) {
-            const auto [node, depth] = pending.back();
-            pending.pop_back();
-            if (expected.count(node))
-                inOrder.push_back(std::to_string(depth) + " " + Str(node->nodeName()) +
-                                  (filter.matches(*node) ? "*" : ""));
-            for (int i = node->childCount(); i-- > 0;)
-                if (node->childAt(i)->nodeType() == ELEMENT) pending.emplace_back(node->childAt(i), depth + 1);
-        }
+        const Shown inOrder = ExpectedBelow(*dom.documentNode(), 0, filter);
         // Budgets of 1, 64 and 1 << 20 must all give the same rows, so the point where a slice
         // ends may not drop, repeat or reorder a row.
         for (const std::size_t budget : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20})
             EXPECT_EQ(Rows(dom, terms, budget), inOrder) << "round " << round << ", budget " << budget;
         shownInAll += inOrder.size();
+        // The same from every folder of the document, each given the depth it really has.
+        for (const DOMNode* top : folders) {
+            int depth = 0;
+            for (const DOMNode* up = top; up->nodeType() == ELEMENT; up = up->parentNode()) ++depth;
+            const Shown below = ExpectedBelow(*top, depth, filter);
+            for (const std::size_t budget : {std::size_t{1}, std::size_t{64}})
+                EXPECT_EQ(RowsBelow(*top, depth, terms, budget), below)
+                    << "round " << round << ", below " << Str(top->nodeName()) << " at depth " << depth
+                    << ", budget " << budget;
+            // Nearly the whole document lies below the first folder, so it is not counted.
+            if (top != folders[0]) shownBelowFolders += below.size();
+        }
     }
     // Guards against rounds in which nearly nothing matches, which would make the comparisons
     // above prove little.
     EXPECT_GT(shownInAll, 100u);
+    EXPECT_GT(shownBelowFolders, 100u);
 }
 
 TEST(Filter, AMillionLevelsAreWalkedWithoutRecursion) {
@@ -186,4 +239,16 @@
     EXPECT_TRUE(rows.back().matches);
     // rows[levels - 2] is the parent of the innermost L; it is shown only as an ancestor.
     EXPECT_FALSE(rows[levels - 2].matches);
-}
+    // From the folder halfway down, the rows are those of the levels below it. The elements all
+    // have the same name, so the folders are compared by identity.
+    const int half = levels / 2;
+    FilterWalk lower(*rows[half - 1].folder, half, filter);
+    std::vector<FilterRow> lowerRows;
+    while (!lower.run(1 << 16, lowerRows)) {
+    }
+    ASSERT_EQ(lowerRows.size(), std::size_t{levels - half});
+    EXPECT_EQ(lowerRows.front().folder, rows[half].folder);
+    EXPECT_EQ(lowerRows.front().depth, half + 1);
+    EXPECT_EQ(lowerRows.back().folder, rows.back().folder);
+    EXPECT_EQ(lowerRows.back().depth, levels);
+}
